As soon as a matrix route reaches the attack or release of any follower, all three followers run one sample at a time, and the global router sees all three one sample late. A follower whose own times are not routed gains nothing from this: it costs far more calls, and its effect modulation lags. Please confine the per-sample treatment to the followers whose own attack or release is routed. The others should run over the whole sub-block, and the router should see their current level. Routed followers keep the one-sample delay, and published peaks must still cover the whole sub-block.

The choice between the two ways of running the followers is made once for all three. render reads reachesFollowerTimes from the route list, and that flag is true as soon as some route targets the attack or release of any follower. If it is false, runFollowers processes each follower over the whole sub-block. If it is true, runFollowers is not called at all, and runFollowersAndRouterPerSample steps all three followers one sample at a time.

Stepping is necessary for a follower whose times come from the router, because each sample may bring a new attack or release. For the other two it has no purpose. Their time destinations have no route, so router.value probably returns the base value 0 for them. The factor std::exp2 (4.0f * 0) is then 1, and the settings come out exactly as they went in. We pay for a settings copy, two exp2 calls and a one-sample process call per sample, only to use unchanged times.

There is also an audible side, although it is a small one. Because a stepped follower has not run yet when the router evaluates sample i, its source row gets lastFollowerValues, which is the output of the previous sample. The present loop does this for all three followers whenever followerTimesRouted is true. So a route that only touches the attack of the first follower also delays what the second and third send to the effects by one sample.

An example shows the cost. Take a sub-block of 64 samples with one route into the attack of follower 0. Today the loop makes 3 process calls per sample, so 192 calls. With the decision made per follower, follower 0 still needs its 64 one-sample calls, while followers 1 and 2 need one call each over the whole sub-block. That makes 66 calls.

The delay shows up in the same setup. Suppose follower 1 outputs 0.2 at sample 9 and 0.6 at sample 10. Today the router works with 0.2 for follower 1 when it evaluates sample 10. When follower 1 has already run over the sub-block, its channel holds 0.6 at sample 10, and that is the value copied into its source row. Follower 0 still shows its level from sample 9, because its level at sample 10 depends on the result of that very evaluation.

The question to answer is therefore whether a route reaches the attack or release of one particular follower. The route list offers reachesDestination for a single column, and the layout gives the first follower time column. The existing arithmetic already shows that each follower owns two neighbouring columns, attack first and release second. I put that arithmetic into one small helper, attackDestination, and build timesRouted on top of it, so that both passes use the same rule and cannot disagree about who runs a follower.

That agreement matters more than anything else here. If both passes claimed a follower, its detector would advance twice per sample, and if neither did, its channel would keep old data. timesRouted first checks reachesFollowerTimes, the same flag that render uses to decide whether the router pass must run. A follower that runFollowers leaves out is therefore always picked up by the later pass, because that flag alone is enough to start it.

I considered keeping the single decision and only skipping the two exp2 calls for followers without routed times. That saves some arithmetic, but it keeps the one-sample process calls and the delayed source rows. I also considered passing a set of flags into both functions. This would change the signatures of member functions declared in the header for no real gain, since the bound routes and layout are already available in both places.

In render, runFollowers now runs unconditionally and comes before the router pass. With no follower time routed it processes all three followers, as today. With some routed it processes the rest, and their channels are complete before the router copies anything from them. If all three have routed times it processes none, and the loop does the same work as it does today.

lastFollowerValues needs care, because a route may appear or disappear between sub-blocks. At present render stores the last sample of each follower only when no time is routed. I move that into runFollowers, right after each process call, so each follower that runs as a whole leaves its last level behind. The stepped ones update theirs after every sample. Whichever way a follower ran before, its first stepped sample therefore feeds back the level it really had.

The peaks are the easiest thing to break. Each one-sample call overwrites the published peak, so the present code collects the largest in runPeaks and calls setPeak on all three detectors after the loop. If that final loop still covered all three, a follower that had run over the whole sub-block would have its correct peak replaced by 0. I keep the running peak in a TimedFollower record, and only the followers in that list get setPeak.

The record also holds the source row, the attack destination and the output channel, all looked up once before the loop. This leaves the loop body with what changes per sample, and an empty list makes both follower loops do nothing when only effects or the display need the router. The scaling of the times moves to modulatedSettings unchanged. An attack of 0.01 seconds with a destination value of 0.5 still becomes 0.04 seconds, and a value of -1 still divides it by 16.

One assumption remains to be checked in the detector itself. Processing a sub-block in one call should give the same levels as stepping through it with constant settings, because the detector carries its state across calls. The code already relies on that when a route is added while audio runs, so it probably holds, but a direct comparison is cheap. The follower channels should then hold the same values as before for followers without routed times, and only the router's view of them moves by one sample.

A test should route only the attack of the first follower and send the second to an effect destination. The effect records should follow the second follower's channel at the same index, while a route from the first follower to an effect should trail its channel by one sample. It should also check that the peak of the second follower equals the peak it reports with no time routed. A last case adds the time route between two sub-blocks and checks that the first record uses the level at the end of the previous one.

@@ -1,8 +1,10 @@
 /*
  * Fills one buffer channel per shared modulation source for each sub-block; the voices and the
  * global router then read those channels. render runs the parts in a fixed order: external input,
- * joystick, mod wheel and macros, then the followers' inputs and settings, and last the followers
- * and the router. The router pass reads the channels written before it, so that order matters.
+ * joystick, mod wheel and macros, then the followers' inputs and settings, then the followers whose
+ * times no route sets, and last the router. The router pass reads the channels written before it, so
+ * that order matters; it also steps the followers whose attack or release a route sets, one sample
+ * at a time.
  * attach must bind the objects, and prepare must size the buffers, before the first render. The
  * smoother states, lastFollowerValues and the per-sample effect records carry over from one
  * sub-block to the next.
@@ -79,6 +81,44 @@
         }
         out[i] = add ? out[i] + v : v;
     }
+}
+
+// The matrix destination of a follower's attack, for follower 0..2; its release is the next one.
+int attackDestination (const qv::matrix::Layout& layout, int follower) noexcept
+{
+    return layout.firstFollowerTimeDestination() + 2 * follower;
+}
+
+// Whether a route sets the attack or the release of this follower. Both follower passes ask here,
+// so each follower runs in exactly one of them.
+bool timesRouted (const qv::matrix::RouteList& routes, const qv::matrix::Layout& layout, int follower) noexcept
+{
+    if (! routes.reachesFollowerTimes)
+        return false;
+    const int attack = attackDestination (layout, follower);
+    return routes.reachesDestination (attack) || routes.reachesDestination (attack + 1);
+}
+
+// A follower that runs one sample at a time because a route sets its attack or release.
+struct TimedFollower
+{
+    size_t index = 0;
+    int sourceRow = 0;
+    int attack = 0; // its attack destination
+    float* output = nullptr;
+    // Each one-sample call overwrites the detector's published peak, so the largest peak over the
+    // run is kept here and published after the loop.
+    float peak = 0.0f;
+};
+
+// The follower's settings with both times scaled by the router's present values.
+qv::follower::Settings modulatedSettings (qv::follower::Settings settings, const qv::matrix::Router& router, int attack) noexcept
+{
+    // A destination value v scales the time by 2^(4v): 0 keeps it, 0.5 multiplies it by 4, and -1
+    // divides it by 16.
+    settings.attackSeconds *= std::exp2 (4.0f * router.value (attack));
+    settings.releaseSeconds *= std::exp2 (4.0f * router.value (attack + 1));
+    return settings;
 }
 } // namespace
 
@@ -156,19 +196,12 @@
     const bool followerTimesRouted = routes.reachesFollowerTimes;
     effectsRouted = routes.reachesEffects;
 
-    // With follower times unrouted, the followers run on the whole sub-block first, so the router
-    // pass below reads their fresh output from the channels.
-    if (! followerTimesRouted)
-        runFollowers (count);
+    // The followers whose times no route sets run on the whole sub-block first, so the router pass
+    // below reads their fresh output from the channels. That pass steps the remaining ones.
+    runFollowers (count);
 
     if (followerTimesRouted || effectsRouted || block.routerRequested)
         runFollowersAndRouterPerSample (count, followerTimesRouted, effectsRouted);
-
-    // The per-sample pass updates lastFollowerValues as it goes. Otherwise the last sample is kept
-    // here, so that switching to per-sample times starts from the current levels.
-    if (! followerTimesRouted)
-        for (size_t f = 0; f < 3; ++f)
-            lastFollowerValues[f] = channels.getSample (globalchannel::firstFollower + (int) f, count - 1);
 }
 
 const qv::fx::Modulation* GlobalSources::getEffectModulation() const noexcept
@@ -310,8 +343,17 @@
 {
     auto& followers = *bound.followers;
     for (size_t f = 0; f < 3; ++f)
-        followers[f].process (followerInputs[f].data(), followerInputCount[f],
-                              channels.getWritePointer (globalchannel::firstFollower + (int) f), count, followerSettings[f]);
+    {
+        // A follower with a routed attack or release needs new times for each sample; the router
+        // pass runs it.
+        if (timesRouted (*bound.routes, *bound.layout, (int) f))
+            continue;
+        auto* out = channels.getWritePointer (globalchannel::firstFollower + (int) f);
+        followers[f].process (followerInputs[f].data(), followerInputCount[f], out, count, followerSettings[f]);
+        // The last sample is kept, so that switching to per-sample times starts from the current
+        // level.
+        lastFollowerValues[f] = out[count - 1];
+    }
 }
 
 void GlobalSources::runFollowersAndRouterPerSample (int count, bool followerTimesRouted, bool effectsReached) noexcept
@@ -320,43 +362,47 @@
     const auto& routes = *bound.routes;
     auto& followers = *bound.followers;
     const float morph = read (parameters.morph);
-    const int firstFollowerTime = layout.firstFollowerTimeDestination();
     const int firstEffect = layout.firstEffectDestination();
     auto* values = sourceValues.data();
-    // Each one-sample call overwrites the detector's published peak, so the largest peak over the
-    // run is kept here and published after the loop.
-    std::array<float, 3> runPeaks {};
+    // The followers to step here. The others have already run, and their channels hold the whole
+    // sub-block.
+    std::array<TimedFollower, 3> timed {};
+    size_t numTimed = 0;
+    if (followerTimesRouted)
+        for (int f = 0; f < 3; ++f)
+            if (timesRouted (routes, layout, f))
+            {
+                auto& follower = timed[numTimed++];
+                follower.index = (size_t) f;
+                follower.sourceRow = sourceRows[(size_t) (globalchannel::firstFollower + f)];
+                follower.attack = attackDestination (layout, f);
+                follower.output = channels.getWritePointer (globalchannel::firstFollower + f);
+            }
     FollowerInputs oneSample {};
 
     for (int i = 0; i < count; ++i)
     {
         for (int c = 0; c < globalchannel::routedCount; ++c)
             values[sourceRows[(size_t) c]] = channels.getSample (c, i);
-        // The follower for sample i has not run yet, so its row takes the previous sample's
+        // A stepped follower has not run for sample i yet, so its row takes the previous sample's
         // output. That gives one sample of delay instead of reading stale channel data.
-        if (followerTimesRouted)
-            for (int f = 0; f < 3; ++f)
-                values[sourceRows[(size_t) (globalchannel::firstFollower + f)]] = lastFollowerValues[(size_t) f];
+        for (size_t t = 0; t < numTimed; ++t)
+            values[timed[t].sourceRow] = lastFollowerValues[timed[t].index];
 
         router.evaluate (routes, values, morph);
 
-        if (followerTimesRouted)
+        for (size_t t = 0; t < numTimed; ++t)
         {
-            for (size_t f = 0; f < 3; ++f)
-            {
-                auto settings = followerSettings[f];
-                // A destination value v scales the time by 2^(4v): 0 keeps it, 0.5 multiplies it
-                // by 4, and -1 divides it by 16.
-                settings.attackSeconds *= std::exp2 (4.0f * router.value (firstFollowerTime + 2 * (int) f));
-                settings.releaseSeconds *= std::exp2 (4.0f * router.value (firstFollowerTime + 2 * (int) f + 1));
-                for (int n = 0; n < followerInputCount[f]; ++n)
-                    oneSample[(size_t) n] = followerInputs[f][(size_t) n] + i;
-                auto* out = channels.getWritePointer (globalchannel::firstFollower + (int) f) + i;
-                followers[f].process (oneSample.data(), followerInputCount[f], out, 1, settings);
-                // The next sample feeds this back into the follower's source row.
-                lastFollowerValues[f] = *out;
-                runPeaks[f] = std::max (runPeaks[f], followers[f].getPeak());
-            }
+            auto& follower = timed[t];
+            const size_t f = follower.index;
+            const auto settings = modulatedSettings (followerSettings[f], router, follower.attack);
+            for (int n = 0; n < followerInputCount[f]; ++n)
+                oneSample[(size_t) n] = followerInputs[f][(size_t) n] + i;
+            auto* out = follower.output + i;
+            followers[f].process (oneSample.data(), followerInputCount[f], out, 1, settings);
+            // The next sample feeds this back into the follower's source row.
+            lastFollowerValues[f] = *out;
+            follower.peak = std::max (follower.peak, followers[f].getPeak());
         }
 
         if (effectsReached)
@@ -367,9 +413,9 @@
         }
     }
 
-    if (followerTimesRouted)
-        for (size_t f = 0; f < 3; ++f)
-            followers[f].setPeak (runPeaks[f]);
+    // The followers that ran on the whole sub-block have already published their peaks.
+    for (size_t t = 0; t < numTimed; ++t)
+        followers[timed[t].index].setPeak (timed[t].peak);
 }
 
 void GlobalSources::renderHarmonicGains (int mode, const float* phase, const float* depth, int count) noexcept
